`fixed` and `thousands_fixed` give useless text when the number of decimals is negative. A count of -2 yields six decimal places instead of a figure rounded to hundreds, although `round_half_even` already takes negative counts to mean tens, hundreds and so on. For finite values, please make both text functions follow that meaning: whole digits only, ties to even on the exact binary value, with zeros in the rounded places, and commas in `thousands_fixed`. This lets large totals be shown coarsely without a separate rounding step. Results for zero or more decimals must stay as they are.

`fixed` hands `decimals` straight to `snprintf` as the precision of `%.*f`. C treats a negative precision argument as if no precision were given, and the default for `f` is six decimals. So `fixed(1234.5, -2)` returns "1234.500000" today, and `thousands_fixed(1234.5, -2)`, which groups the text it gets from `fixed`, returns "1,234.500000". Nothing fails, but the caller receives more digits after asking for fewer. I know that `round_half_even` is documented to round to tens and hundreds for negative `ndigits`, so the same argument means two different things within one small set of functions.

The obvious shortcut is to call `round_half_even` first and print the result with zero decimals. That works for everyday amounts, but it goes back through a double, and a large multiple of a hundred need not be representable as one. Take 123456789012345680, where neighbouring doubles are 16 apart. Rounded to hundreds it should read "123456789012345700", but the nearest double to that number is 123456789012345696, and `%.0f` prints exactly those digits. A figure rounded to hundreds must end in two zeros, so I want to round the decimal text itself.

The new helper, `round_whole`, takes the whole part with `std::trunc` and prints its absolute value with `%.0f`, which adds no rounding because the number is already whole. It then splits the digits into the part to keep and the part to cut. The cut part is compared with a text of the same length that starts with 5 and continues with zeros. Because the lengths are equal, comparing the two texts also orders them as numbers.

Ties need the fraction as well. The digits 1250 with a count of -2 leave "50", which is exactly half only if `trunc` discarded nothing. I therefore call it a tie only when `value == whole`, and then the last kept digit decides. So 1250 gives "1200", 1350 gives "1400", and 1250.5 gives "1300", because its fraction puts it above the tie.

Rounding up can carry through a run of nines. I put a "0" in front of the kept digits so that the carry always has somewhere to land, and I drop that zero again if it is not used. With -2, 9960 keeps "099", which becomes "100" and finally "10000". The same leading zero covers the case where every digit is cut: 96 with -2 becomes "100", while 40 becomes "0". If there are fewer digits than places to drop, the value is below a tenth of the rounding unit, so the helper returns zero at once. That also keeps an extreme count from building a huge string. Negating the count happens in `long long`, since the smallest `int` has no positive counterpart.

Two details follow what `printf` does. A negative value that rounds to zero keeps its sign, so `fixed(-3.0, -1)` reads "-0", just as `fixed(-0.4, 0)` already does. Infinity and NaN have no digits to round, so the new branch requires `std::isfinite` and leaves those values to the existing `snprintf` call.

`thousands_fixed` needs no new logic. The rounded text has no point, so `dot` is `npos`, `whole` takes the entire text and `frac` is empty, which is the path that zero decimals already use. Only its comment has to mention counts below zero, and the overview at the top of the file should describe the new rounding. Callers elsewhere in the program pass 2 or 4 to these functions. With such counts the new condition is false and the same `snprintf` call runs.

A test should pin `fixed(1234.5, -2)` as "1200" and `thousands_fixed(1234.5, -2)` as "1,200". It should also cover the values 1250, 1350 and 1250.5 for ties, 9960 for the carry, and 96 and 40 for a fully cut number. The value 123456789012345680 with -2 is worth including, because it separates text rounding from rounding through a double. An infinite value with a negative count should still read "inf".

@@ -1,7 +1,8 @@
 /*
  * Formats and rounds numbers by working on their decimal text rather than by arithmetic on the
  * value. float_text builds on repr_double, which rearranges the shortest digits from
- * std::to_chars, while fixed and the rounding to decimals rely on printf. The thousands helpers
+ * std::to_chars, while fixed and the rounding to decimals rely on printf. For a negative number of
+ * decimals fixed rounds the printed whole part to tens, hundreds and so on. The thousands helpers
  * take the sign off, insert commas by counting the digits still to come, and put the sign back.
  * Nothing is shared between calls.
  */
@@ -63,6 +64,37 @@
   return negative ? "-" + out : out;
 }
 
+// Whole-number text of a finite value rounded to tens (decimals -1), hundreds (-2) and so on, ties
+// to even on the exact binary value: 1250 with -2 gives "1200", 1250.5 gives "1300".
+std::string round_whole(double value, int decimals) {
+  // Widened before negating, because the smallest int has no positive counterpart.
+  const auto drop = static_cast<size_t>(-static_cast<long long>(decimals));
+  const double whole = std::trunc(value);
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(whole));
+  const std::string digits = buf;
+  // Like printf, this keeps the sign of a negative value that rounds to zero.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  // With fewer digits than places to drop, the value lies below a tenth of the rounding unit.
+  if (digits.size() < drop) return sign + "0";
+  // The leading 0 takes a carry out of the first digit: 9960 with -2 keeps 099, which becomes 100.
+  std::string kept = "0" + digits.substr(0, digits.size() - drop);
+  const std::string cut = digits.substr(digits.size() - drop);
+  // Both texts have the same length, so comparing them as text orders them as numbers.
+  const std::string half = "5" + std::string(drop - 1, '0');
+  // A fraction taken off by trunc puts the value above the tie.
+  const bool tie = cut == half && value == whole;
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (tie ? odd : cut >= half) {
+    size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  if (kept.size() > 1 && kept[0] == '0') kept.erase(0, 1);
+  if (kept == "0") return sign + kept;
+  return sign + kept + std::string(drop, '0');
+}
+
 }  // namespace
 
 std::string float_text(double value) {
@@ -92,6 +124,9 @@
   // A double has at most 309 digits before the point, so the buffer holds any value with up to 200
   // decimals.
   char buf[512];
+  // printf reads a negative precision as none given and would print six decimals. Infinity and NaN
+  // have no digits to round and stay with printf.
+  if (decimals < 0 && std::isfinite(value)) return round_whole(value, decimals);
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
 }
@@ -115,12 +150,14 @@
 }
 
 std::string thousands_fixed(double value, int decimals) {
+  // For negative decimals the text arrives already rounded to tens, hundreds and so on.
   std::string text = fixed(value, decimals);
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.erase(0, 1);
   const auto dot = text.find('.');
   std::string whole = text.substr(0, dot);
-  // With 0 decimals there is no point, so the whole text is grouped and the fraction stays empty.
+  // With 0 or negative decimals there is no point, so the whole text is grouped and the fraction
+  // stays empty.
   std::string frac = dot == std::string::npos ? "" : text.substr(dot);
   std::string grouped;
   const size_t n = whole.size();
